The two tests of a start that fails, one for a dock that cannot stand and one for a town hall without room, each spell out the same capture and the same checks. They have drifted apart: the town hall test never looks at the message the player gets. Both should state the shared expectations once and hold a failed start to the same full set of checks.

Both tests do the same job. They capture standard output, run a start through `captureThrow`, end the capture, and then check the exception and what is left of the scene. The dock test checks `e.thrown`, `e.code`, `e.message`, `e.cause`, that `scene.disposable` is not live and that `kvrViewWorld.map` is null. The town hall test repeats the sequence but leaves out `e.thrown` and `e.message`. Nothing in it explains the omission, so it is probably an accident of copying. Only three things really differ: the setup, the function that starts the game, and the expected cause.

The missing message check matters because `sceneInitExt0` promises that any failure with code 1 becomes "Could not start game with these settings", caused by the original failure. Suppose the town hall failure came out with code 1, the cause "Failed to spawn town hall at 2, 21" and some other outer message. The present town hall test passes, since it compares only the code and the cause. With shared checks the same outcome fails on `e.message`. With the message the header promises, both forms pass, so the program as it stands should satisfy the stricter test.

I put the sequence into one helper, `expectFailedStart`, next to the setups in the unnamed namespace. It takes the start as a callable and the cause as text. Passing a setup and an optional heights pointer instead would not do, because one test calls `sceneInit` and the other calls `sceneInitExt0` with its own all-zero heights. The helper would then have to choose between the two entry points, and that choice belongs to the tests. A callable keeps the call readable where the setup is built. Inside the helper I still hand `captureThrow` a lambda, as the tests do now, so nothing new is asked of it. I also considered sharing only the capture and returning the `Thrown` value, but then the checks would stay duplicated, and they are the part that has drifted.

The order of steps has to stay as it is: the capture ends before the first check, so a failing expectation is not swallowed along with the start's own output. The heights vector stays in the town hall test and outlives the call, because the helper runs the callable before it returns. All the checks remain non-fatal `EXPECT` forms, so one mismatch does not hide the others. A failure will now be reported at a line of the helper, but each of these tests calls it once, so the test's name still tells which start went wrong.

For the dock at 50, 50 with direction 4, the expected values are the same before and after: code 1, the general message, and the cause "Failed to spawn export dock at 50, 50, 4". For the town hall at 2, 21, the code, the cause and the two checks on what is left behind carry over, and the thrown flag and the message join them. The comments on the general message and on the view's own map pointer move with the checks they explain, and the first now speaks of a building and its place, because a town hall has no direction.

@@ -86,6 +86,25 @@
     c.importDockX = 40, c.importDockY = 0, c.importDockDir = 0;
     c.townHallX = 57, c.townHallY = 62;  // level ground on this map
     return c;
+}
+
+// Runs a start that must fail, with what it prints swallowed, and checks what the failure says and
+// that it leaves neither a scene nor a view of its map.
+template <class Start>
+void expectFailedStart(Start start, const char* cause) {
+    testing::internal::CaptureStdout();
+    // captureThrow hands back the exception as plain values, so the checks can go on to look at
+    // what the failed start left.
+    Thrown e = captureThrow([&] { start(); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.message, "Could not start game with these settings");
+    // The outer message is general; the building and its place are found only in the cause.
+    EXPECT_EQ(e.cause, cause);
+    EXPECT_FALSE(disposableIsLive(&scene.disposable));
+    // The view keeps its own pointer to the map, which must not outlive the scene.
+    EXPECT_EQ(kvrViewWorld.map, nullptr);
 }
 
 KVRGameConf manyDepositsConf() {
@@ -158,20 +177,7 @@
 TEST_F(SceneGame, ADockThatCannotStandFailsTheStartAndLeavesNoScene) {
     KVRGameConf conf = biasedFixedConf();
     conf.exportDockX = 50, conf.exportDockY = 50, conf.exportDockDir = 4;  // no such edge
-    testing::internal::CaptureStdout();
-    // captureThrow runs the lambda and hands back the exception as plain values, so the test can
-    // go on to look at what the failed start left.
-    Thrown e = captureThrow([&] { sceneInit(&conf); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(e.thrown);
-    EXPECT_EQ(e.code, 1u);
-    EXPECT_EQ(e.message, "Could not start game with these settings");
-    // The outer message is general; the building, its place and its direction are found only in
-    // the cause.
-    EXPECT_EQ(e.cause, "Failed to spawn export dock at 50, 50, 4");
-    EXPECT_FALSE(disposableIsLive(&scene.disposable));
-    // The view keeps its own pointer to the map, which must not outlive the scene.
-    EXPECT_EQ(kvrViewWorld.map, nullptr);
+    expectFailedStart([&] { sceneInit(&conf); }, "Failed to spawn export dock at 50, 50, 4");
 }
 
 TEST_F(SceneGame, NoRoomForTheTownHallLeavesNoScene) {
@@ -187,13 +193,7 @@
     // One byte for each corner of 127 by 127 tiles, all at height 0. The vector stays with the
     // test and must live through the call.
     std::vector<uint8_t> heights(128 * 128, 0);
-    testing::internal::CaptureStdout();
-    Thrown e = captureThrow([&] { sceneInitExt0(&conf, heights.data()); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.code, 1u);
-    EXPECT_EQ(e.cause, "Failed to spawn town hall at 2, 21");
-    EXPECT_FALSE(disposableIsLive(&scene.disposable));
-    EXPECT_EQ(kvrViewWorld.map, nullptr);
+    expectFailedStart([&] { sceneInitExt0(&conf, heights.data()); }, "Failed to spawn town hall at 2, 21");
 }
 
 TEST_F(SceneGame, GoldenWorldDigests) {
